The reader tests check a good frame's width, height, samples and bits per sample, but not the compression value the reader reports. A compressed frame, whose strips hold fewer bytes than its dimensions imply, is not tried either. The image loader hands the strips on undecoded, so the tests should pin, in both byte orders, that the compression value is right and such strips come back exactly as stored.

The test for a good file compares width, height, samples per pixel, bits per sample and the description, but it does not ask for TinyTIFFReader_getCompression. The header declares that call for the loader and the tests, and it says the strips come back concatenated and not decoded, because the image loader passes them to an image decoder. A wrong compression value would therefore probably surface only later, as a decoding failure far from the reader.

The frame size has a related gap. The strips in that test add up to 350 bytes, while 10 * 7 * 3 gives 210, so the reported size is checked there only where the strips exceed the dimensions. A reader that returned the larger of the two numbers would still report 350 and pass. Compressed data normally lies on the other side. With strips of 40 and 25 bytes for the same 10 by 7 RGB frame, the header's rule gives 65, whereas that faulty reader would say 210 and fail.

For the uncompressed case, one more expectation beside the existing field checks is enough: the value must be 1 in both byte orders. The compressed case gets its own test, because it needs different strip sizes and I do not want to blur what the existing test says about its 350 bytes. rgbFrameDir already takes the compression as its last argument, which defaults to 1, so the directory needs no manual patching of entries. The strips do not have to be valid compressed streams. The reader is documented not to decompress, so patterned bytes show more clearly that nothing was altered.

I use the values 5, 7 and 32773, which are LZW, JPEG and PackBits. The third one matters because it is 0x8005: both of its bytes are non-zero and its top bit is set. A reader that swapped the bytes would return 1408, and one that kept only the low byte would return 5. The values 5 and 7 would not expose the second mistake. Running each value under both byte-order marks also covers the placement of a two-byte value inside the four-byte field of the entry.

The test should pin down four things for each combination: no error is set, the compression value matches, the size is 65, and the copied bytes equal the first strip followed by the second. I place the second strip first in the file, so a reader that copies in file order fails the comparison. The size check has to be an ASSERT_EQ, because the buffer passed to TinyTIFFReader_getFrameData holds exactly 65 bytes and a larger reported size could mean a write past its end. The trace text should carry both the byte-order mark and the compression value, so that a failure identifies its combination. The reader itself needs no change, since these expectations follow from what its header already promises.

@@ -87,6 +87,7 @@
         EXPECT_EQ(TinyTIFFReader_getHeight(r.get()), 7u);
         EXPECT_EQ(TinyTIFFReader_getSamplesPerPixel(r.get()), 3);
         EXPECT_EQ(TinyTIFFReader_getBitsPerSample(r.get()), 8u);
+        EXPECT_EQ(TinyTIFFReader_getCompression(r.get()), 1);
         EXPECT_STREQ(TinyTIFFReader_getImageDescription(r.get()), "cam 1");
         // The size is the sum of the strip counts, 100 + 200 + 50, not the 10 * 7 * 3 = 210 bytes
         // the dimensions would give.
@@ -98,6 +99,33 @@
         std::vector<uint8_t> again(350);
         EXPECT_EQ(TinyTIFFReader_getFrameData(r.get(), again.data()), 1);
         EXPECT_EQ(again, expected);
+    }
+}
+
+// The reader does not decompress: a compressed frame gives its strips as the file holds them, and the
+// compression value tells the caller how to decode them.
+TEST_F(TinyTiffReader, CompressedStripsComeBackAsStored) {
+    for (bool big : {false, true}) {
+        // LZW, JPEG and PackBits. The last is 0x8005, so a lost or swapped byte changes the value.
+        for (uint32_t compression : {5u, 7u, 32773u}) {
+            SCOPED_TRACE(std::string(big ? "MM " : "II ") + std::to_string(compression));
+            TiffBuilder b(big);
+            const auto s0 = pattern(40, 6), s1 = pattern(25, 7);
+            // The second strip comes first in the file.
+            const uint32_t o1 = b.addBlob(s1), o0 = b.addBlob(s0);
+            const TiffDir d = rgbFrameDir(10, 7, {o0, o1}, {40, 25}, compression);
+            Reader r = open(b.finish({d}));
+            ASSERT_TRUE(r);
+            EXPECT_EQ(TinyTIFFReader_wasError(r.get()), 0) << TinyTIFFReader_getLastError(r.get());
+            EXPECT_EQ(TinyTIFFReader_getCompression(r.get()), compression);
+            // Fewer bytes than the 10 * 7 * 3 = 210 of the decoded frame: the strip counts decide.
+            ASSERT_EQ(TinyTIFFReader_getFrameDataSize(r.get()), 65u);
+            std::vector<uint8_t> expected = s0;
+            expected.insert(expected.end(), s1.begin(), s1.end());
+            std::vector<uint8_t> data(65, 0xEE);
+            EXPECT_EQ(TinyTIFFReader_getFrameData(r.get(), data.data()), 1);
+            EXPECT_EQ(data, expected);
+        }
     }
 }
 
